The hostile-reply tests try only one bad packet length, 0x7fffffff. Cover a zero length, the first length past the accepted maximum, and the largest 32-bit value too, so that a slip at either end of the length check is caught. Keep the present case.

In `hugelen` mode the script answers any request with the fixed length 0x7fffffff and one byte, 0x65. The test expects `RemoveFile` to throw `EProtocolError`, the session to become unusable, and the next `RemoveFile` to throw `EConnectionError`. That value lies far above any sensible limit, so the test would still pass if the upper bound were wrong by a large amount, or if a zero length were let through. `SplitPacket` is documented to throw on a length of 0 or above `kMaxPacketLength`, and this test exercises neither edge.

The cause is that the length is a literal inside the script. I could add one mode per length, but each would repeat the same write with a different number. It is simpler to let the mode string carry the length: `framelen=` followed by a decimal number, which the script parses with `int`. The test can then loop over the values and apply the same three expectations to each. `hugelen` has no further purpose, because 0x7fffffff becomes one of the looped values. For the upper edge I use `kMaxPacketLength + 1` and not a copied number, so the case follows the constant if it changes.

Today the only bytes tried are 7f ff ff ff 65. With the loop, length 0 gives 00 00 00 00 65. `kMaxPacketLength` is 256 * 1024 + 4096, which is 266240, so the next value, 266241, gives 00 04 10 01 65. The value 0xffffffff gives ff ff ff ff 65, and it would also expose a size computation that wraps around in 32 bits. I keep the trailing byte for every length, so the frames differ only in their prefix.

Each length needs a fresh `Scripted`, since the first bad frame ends the session. If the session accepted 266241 and waited for the rest, it would probably run into its request time-out and throw `EConnectionError`, so the first expectation would fail, as it should. The expectations are shared by four lengths, so a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the length does that.

@@ -38,8 +38,9 @@
     t, i, p = recv()
     if mode == 'wrongid' or (mode == 'wrongread' and t == 5):
         status(i + 1000, 0); continue
-    if mode == 'hugelen':
-        out.write(struct.pack('>I', 0x7fffffff) + b'\x65'); out.flush(); continue
+    if mode.startswith('framelen='):  # a bare length prefix, given in decimal, and one byte
+        length = int(mode.split('=')[1])
+        out.write(struct.pack('>I', length) + b'\x65'); out.flush(); continue
     if t == 200:
         n = struct.unpack('>I', p[:4])[0]; name = p[4:4+n]
         if name == b'version-select':
@@ -174,10 +175,15 @@
       EXPECT_NE(std::string(e.what()).find("unknown request id"), std::string::npos) << e.what();
     }
   }
-  {
-    Scripted s("hugelen");
-    // The script sends a length of 0x7fffffff followed by a single byte, a frame the session
-    // rejects with a protocol error.
+  // Lengths outside what a packet may have: zero, one past the longest packet accepted, and the
+  // largest signed and unsigned 32-bit values.
+  for (const std::uint32_t length :
+       {std::uint32_t{0}, kMaxPacketLength + 1, std::uint32_t{0x7fffffff}, std::uint32_t{0xffffffff}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A broken session stays broken, so every length gets a server and a session of its own.
+    Scripted s("framelen=" + std::to_string(length));
+    // The script sends that length followed by a single byte, a frame the session rejects with a
+    // protocol error.
     EXPECT_THROW(s.Session->RemoveFile("/x"), EProtocolError);
     EXPECT_FALSE(s.Session->IsUsable());  // framing lost: nothing after it can be trusted
     EXPECT_THROW(s.Session->RemoveFile("/x"), EConnectionError);
